When SetSize widens a CBitMap2D, bits past the old width but inside its last word keep whatever they held. A map of 40 bits filled with true and widened to 70 therefore reports bits 40 to 63 as set, though nobody set them at the new size. Bits that a larger size takes in, in kept and new rows, should read as clear if the storage can be locked. Bits inside both sizes, bits past the new width and result codes stay as they are. A map whose width is 0 or does not fit its words keeps its contents.

The bitmap stores its flags in whole 32-bit words, while the width in bits lives separately in m_bits. The last word of a row therefore usually has bits past the width. These bits are real storage: Fill writes every word completely, and SetBit checks its bounds in whole words, so it accepts them too. As long as the width stays put, this is harmless, because a caller who respects the width does not look there.

The trouble starts in SetSize. It calls the base Resize with keep set to true, compares the resulting rows and words with the requested ones, and then assigns m_bits. Nothing in between looks at the bits that have just moved from outside the width to inside it. Whatever was in them becomes part of the map.

Take a map of 40 bits, which has two words per row, and call Fill(true). Both words are 0xFFFFFFFF, although only the top 8 bits of word 1 belong to the width. SetSize with the same rows and 70 bits asks for three words. The first two are kept, so GetBit answers true for bits 40 to 63. A caller cannot predict this without knowing the word layout, because the boundary falls at bit 64 and not at the old width.

This matters for the stage code. CPILayerView reads a set bit as a valid tile and widens its tile map through SetSize, so a leftover set bit would mean that a tile is taken as valid without having been drawn. That caller probably refills its map after a resize, but the class should not depend on every caller remembering to do so.

I want SetSize itself to clear what a larger size takes in. The alternative is to keep the bits past the width at zero all the time, by masking in Fill and refusing them in SetBit. That would change what Fill and SetBit do today, and the tests count the last bit of the last word as usable. Clearing at the moment the width changes leaves both operations alone, so they only need comments pointing to SetSize.

Clearing before the base call would be simpler in one respect, because only the old last word needs work then. However, if the base then refuses the new size, the map would already have lost bits although the call failed. I therefore read the old rows and words first, let the base resize, and clear only once the existing check has confirmed that the requested size is in place.

Two ranges cover everything that enters. In the rows that exist in both sizes, the range runs from the old m_bits to bits - 1. In the rows after the old row count, it runs from 0 to bits - 1. The base probably zeroes newly allocated cells, since an existing test grows a map from 3 by 40 to 4 by 70 and expects bit 69 of row 3 to be clear. Clearing them here as well costs little and means that SetSize does not rely on it.

The masks needed are the ones AllSet already computes with head and tail. Rather than write that arithmetic twice, I move it into a file-local RangeMask that returns the mask for one word of a bit range, and AllSet uses it too. Its answers stay the same: bits 3 to 34 still give 0x1FFFFFFF in word 0 and 0xE0000000 in word 1, and bits 3 to 5 still give 0x1C000000. The words between the two ends still get a full mask. The comparison is now made inside the helper from firstBit / 32 and lastBit / 32, which are the same values as firstWord and lastWord.

With the 40-bit example, the range for a kept row is 40 to 69. In word 1 the mask is 0x00FFFFFF, so the word goes from 0xFFFFFFFF to 0xFF000000, and only bits 32 to 39 survive. In word 2 the mask is 0xFC000000, which covers bits 64 to 69. Bits 0 to 39 stay set, and bits 40 to 69 read as clear.

A smaller step shows why both ends of the mask matter. Going from 35 to 40 bits does not change the word count, so the base has nothing to move. If word 1 is all ones, bits 35 to 39 are set afterwards today. With the new range the mask is 0x1F000000 and the word becomes 0xE0FFFFFF. Bits 40 to 63 are still past the width and are deliberately left alone, and a later widening clears them when it reaches them. Narrowing a map gives an empty bit range for the kept rows, and a size of 0 bits gives empty ranges in both calls, so ClearRange returns before it takes a lock.

One case needs restraint. The base has its own operations that replace cells, such as Read and CopyFrom, and they know nothing of m_bits. A caller who loads a map this way can only bring the width back through SetSize, and clearing from the old m_bits would then wipe loaded flags. I therefore clear only when m_bits is greater than 0 and WordsFor(m_bits) equals the old word count. A default map that is loaded and then given its width keeps its contents. The price is that a map deliberately set to width 0 also keeps what its single word holds.

That guard cannot recognise a load into a map with a nonzero width that happens to need the same number of words. There SetSize would clear loaded bits beyond the old width. I know of no caller that does this, but it still has to be checked across the program before relying on it.

ClearRange takes the counted lock around its writes. If the lock is refused, it does nothing, as Fill does, and SetSize still returns the result of the resize. I considered answering an error code there, but by then the storage already has its new size, and m_bits has to follow it. A caller who reads a nonzero result would reasonably assume that the old size is still in force, which would be worse than a map with uncleared bits.

Tests should fill a 40-bit map with true, widen it to 70, and check that bit 39 is set and that bits 40, 63 and 69 are clear. The step from 35 to 40 should be pinned as well, with bit 34 set, bits 35 and 39 clear and bit 40 still set, because it exercises a mask with both ends in one word. Growing the row count of a filled map should give clear bits in the new rows. A default map whose cells arrive through Read and which then gets its width through SetSize should keep all its flags. The existing AllSet cases guard the shared mask.

@@ -2,9 +2,50 @@
  * Packs flags 32 to a word in the rows of a CArray2D with 4-byte cells, bit 0 of a row being the
  * top bit of its first word. The base knows only words, so the width in bits is kept beside it in
  * m_bits and has to change together with the storage. The bit operations check bounds in whole
- * words and hold a lock while they touch one.
+ * words and hold a lock while they touch one. The last word of a row can therefore hold set bits
+ * past the width; SetSize clears those that a larger width takes in.
  */
 #include "libs/geometric/CBitMap2D.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bits of one word of a row that belong to the range firstBit to lastBit, both inclusive and
+// not negative; the word must lie in the range. Bits 3 to 34 give 0x1FFFFFFF in word 0 and
+// 0xE0000000 in word 1. When the range lies in a single word both ends apply: bits 3 to 5 give
+// 0x1C000000.
+uint32_t RangeMask(int32_t word, int32_t firstBit, int32_t lastBit)
+{
+    uint32_t mask = 0xFFFFFFFFu;
+    if (word == firstBit / 32)
+        mask &= 0xFFFFFFFFu >> (uint32_t(firstBit) % 32u);
+    if (word == lastBit / 32)
+        mask &= 0xFFFFFFFFu << (31u - uint32_t(lastBit) % 32u);
+    return mask;
+}
+
+// Clears the bits firstBit to lastBit in the rows firstRow to lastRow, all inclusive. The range
+// must lie inside the array; an empty one needs no lock. Like Fill, it does nothing when the
+// storage cannot be locked.
+void ClearRange(CArray2D& array, int32_t firstRow, int32_t lastRow, int32_t firstBit, int32_t lastBit)
+{
+    if (firstRow > lastRow || firstBit > lastBit)
+        return;
+    if (!array.Lock())
+        return;
+    const int32_t firstWord = firstBit / 32, lastWord = lastBit / 32;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        auto* row = static_cast<uint32_t*>(array.PtrAt(r, 0));
+        if (!row)
+            break;
+        for (int32_t w = firstWord; w <= lastWord; ++w)
+            row[w] &= ~RangeMask(w, firstBit, lastBit);
+    }
+    array.Unlock();
+}
+
+} // namespace
 
 CBitMap2D::CBitMap2D(CMemoryController* controller) : CArray2D(controller) {}
 
@@ -55,13 +96,24 @@
     // A negative width would mask to a word count of gigabytes.
     if (rows < 0 || bits < 0)
         return -50;
+    int32_t oldRows = 0;
+    int32_t oldWords = 0;
+    CArray2D::GetSize(oldRows, oldWords);
     const int16_t result = CArray2D::Resize(rows, WordsFor(bits), 4, true);
     int32_t keptRows = 0;
     int32_t words = 0;
     CArray2D::GetSize(keptRows, words);
     // A zero size leaves a filled map as it was, and its width with it.
-    if (result == 0 && keptRows == rows && words == WordsFor(bits))
+    if (result == 0 && keptRows == rows && words == WordsFor(bits)) {
+        // The base can replace the cells (Read, CopyFrom) without telling m_bits. A width of 0, or
+        // one that does not fit the old words, may mean just that, so the cells are then kept whole.
+        if (m_bits > 0 && oldWords == WordsFor(m_bits)) {
+            // From 40 to 70 bits, bits 40 to 63 were already stored and may be set.
+            ClearRange(*this, 0, std::min(oldRows, rows) - 1, m_bits, bits - 1);
+            ClearRange(*this, oldRows, rows - 1, 0, bits - 1);
+        }
         m_bits = bits;
+    }
     return result;
 }
 
@@ -70,6 +122,8 @@
     auto* words = static_cast<uint32_t*>(Lock());
     if (!words)
         return;
+    // Whole words, so the bits past m_bits are written too; SetSize deals with them when the
+    // width grows.
     const uint32_t value = flag ? 0xFFFFFFFFu : 0u;
     const int32_t count = CArray2D::GetCount();
     for (int32_t i = 0; i < count; ++i)
@@ -88,7 +142,8 @@
 bool CBitMap2D::SetBit(int32_t row, int32_t bit, bool value)
 {
     // The unsigned division turns bit -1 into word 134217727, beyond any width SetSize can make,
-    // so negative bits are refused too.
+    // so negative bits are refused too. A bit past m_bits but inside the last word is accepted;
+    // SetSize deals with it when the width grows.
     if (CellOffset(row, static_cast<int32_t>(static_cast<uint32_t>(bit) / 32u)) < 0)
         return false;
     if (!Lock())
@@ -126,19 +181,11 @@
     if (!Lock())
         return false;
     const int32_t firstWord = firstBit / 32, lastWord = lastBit / 32;
-    // For bits 3 to 34, head is 0x1FFFFFFF in word 0 and tail 0xE0000000 in word 1. When the range
-    // lies in a single word both apply: bits 3 to 5 leave 0x1C000000.
-    const uint32_t head = 0xFFFFFFFFu >> (uint32_t(firstBit) % 32u);
-    const uint32_t tail = 0xFFFFFFFFu << (31u - uint32_t(lastBit) % 32u);
     bool all = true;
     for (int32_t r = firstRow; r <= lastRow && all; ++r) {
         const auto* row = static_cast<const uint32_t*>(PtrAt(r, 0));
         for (int32_t w = firstWord; w <= lastWord && all; ++w) {
-            uint32_t mask = 0xFFFFFFFFu;
-            if (w == firstWord)
-                mask &= head;
-            if (w == lastWord)
-                mask &= tail;
+            const uint32_t mask = RangeMask(w, firstBit, lastBit);
             all = row && (row[w] & mask) == mask;
         }
     }
